The configuration dialog tests can pass without checking anything. Their checks run only while the dialog is shown, and a test in which it never appears still succeeds. The helper that opens the dialog must fail the test in that case, and also when the dialog does not end as cancelled. The cases are one-sided too. Please also cover firmware well above each gate, calibration reminder values next to the limits and next to 99, alarm limits with a second set of levels, older Sableon firmware, each O2 and LEL combination, and span as well as zero calibration stamps.

Most of the checks in these tests sit inside the `inspect` callback, and `Open` calls that callback only from the modal responder, after a `dynamic_cast` to `frmVexaConfig` succeeds. If `DR_SB_LoadConfigurationForm` returns early, or shows some other dialog, the callback never runs. No expectation inside it is evaluated, so none can fail. That is the main weakness I want to remove, because a regression that stops the dialog from opening is the very thing these tests should catch first.

`Open` also returns the result of `DR_SB_LoadConfigurationForm`, but the calls I am touching all discard it. The family header documents that result as 10 for upload and 20 for cancel, and `ConfigResult::Cancel` carries the value 20. Since the responder always clicks `CB[2]`, which the fixture uses to cancel, only one result is right for every call, and a single place can check it.

I therefore put both checks in `Open` and make it return `void`. The alternative is to have each test look at the returned value and keep its own flag for whether `inspect` ran. That repeats the same two lines in every test, and the next test somebody writes can forget them. With the checks in the helper, a new test gets them without asking. Nothing loses information, because the value that was discarded is now compared.

I use a simple `shown` flag, set just before `inspect` runs. A count of showings would be stricter, but the fault I care about is the dialog not appearing at all, and a flag states that directly. I use `EXPECT_TRUE` and `EXPECT_EQ` here instead of their `ASSERT` forms, so that a failure of the first check does not hide the outcome of the second.

Some tests call `Open` in a loop, and a failure inside the helper would point at the same line for each iteration. A `SCOPED_TRACE` with the instrument name and the firmware tells apart the iterations that differ in either. It is declared at the top of `Open`, so it covers the expectations in `inspect` as well as the two new ones at the end.

The gate table has its own gap. Each gate is opened at `below` and at `from`, and the expected visibility is `firmware == gate.from`. That pins the boundary, yet the comment above the test says a control appears from its firmware on. For the bump reminder the dialog is opened at 1.57 and 1.58 only. A condition that tests for equality with 1.58 would satisfy both openings, although the frame would then be missing on 2.00.

I add a `later` version to each gate and change the expectation to `firmware >= gate.from`. For the bump reminder the three openings now expect hidden at 1.57, shown at 1.58 and shown at 2.00, so the equality mistake fails on the third. The comparison between doubles stays exact, because `firmware` is a copy of one of the three fields of the same gate and no arithmetic happens in between.

The reminder cases show that 45 becomes 30 under a maximum of 30 and that 200 becomes 180 under a maximum of 180. Both stored values are far from their limit, so a clamp that starts a few days too late would pass. I add the limit itself and the day after it: 30 and 31 on `SableonModel` at 3.33, and 180 and 181 on `DorrunModel`. The limit must stay as stored, and the next day must come back as the limit, both in the box and in the record.

The value 99 at firmware 3.39 is a special case: it shows as 1 day while 99 stays stored. Nothing there says that only 99 gets this treatment. With 98 and 100 added at the same firmware, the box must show " 98 day(s)" and " 100 day(s)", so a condition written as a range around 99 would be noticed. Several cases now share a model and a firmware, so I also put the stored value into the two messages that carried only the firmware.

The spinner limits need a second set of levels. `SpinnerLimits` opens the dialog once, with an empty `prepare`, so a limit that happened to be a matching constant would look right. I add a separate test that stores 225 and 185 for O2 and 50 and 200 for TOX1. The levels are in tenths, so the O2 low alarm must stop at 22.5 and the O2 ceiling alarm must start at 18.5. The TOX1 warning must stop at 20 and the TOX1 ceiling must start at 5. The outer limits 0, 60 and 1000 must not move with the levels. I pick 50 for the TOX1 warning because it is a whole 5 ppm, so rounding plays no part in this test.

The list of controls hidden on `SableonModel` is checked at firmware 3.90 only. These controls are hidden because of the model, not the version, so I run the same list at 3.33 and 3.60 too. `HideLackingControls` in the dialog is documented as hiding controls whose field the model's records lack, which fits that reading. I also open `DorrunModel` at 1.58 with the same stored reminder of 45 and expect the bump frame to show. Otherwise a frame that is always hidden when a reminder is stored would satisfy the test.

For O2 and LEL, the present test covers neither sensor fitted and LEL alone. O2 alone is missing, and so is the ordinary case with both. Two nested loops over 0 and 1 give all four combinations with one set of expectations: the frame shows when either sensor is fitted, and each spinner shows when its own sensor is. When neither is fitted I check only the frame and return, because `isHidden` reports a control's own flag and the spinners may well keep theirs unset inside a hidden frame. The present checks all remain among the four combinations.

The last gap is the calibration date. `DR_SB_FormatCalDate` takes 1 for the zero calibration and 2 for the span calibration, and only 1 is tried with a stamp of zeros. I add 2, which must give the same "00 N/A 2000", and I check column 0 of the TOX1 grid next to column 1. I leave the O2 grid at its one column, because a grid may hold zero calibrations alone and I would have to confirm that O2 has a span column.

All of this stays within the test file and uses only members that the dialog and family headers already declare. The one thing to confirm when the tests are built is that cancelling returns 20 on both models. The header says so for the function as a whole, so I expect it to hold for each firmware opened here.

@@ -28,9 +28,12 @@
 class ConfigFormTest : public InfraredWindowTest<sim::DorrunSableonInstrument> {
 protected:
     // Fills the dialog for the model from the records as `prepare` leaves
-    // them; `inspect` reads it while it is shown. Returns the result.
-    int Open(int model, double firmware, const std::function<void()>& prepare,
-             const std::function<void(frmVexaConfig&)>& inspect) {
+    // them; `inspect` reads it while it is shown. Fails the test when the
+    // dialog is not shown, for `inspect` then checked nothing, and when it
+    // does not end as cancelled.
+    void Open(int model, double firmware, const std::function<void()>& prepare,
+              const std::function<void(frmVexaConfig&)>& inspect) {
+        SCOPED_TRACE(::testing::Message() << GetInstrumentName(model).toStdString() << " at firmware " << firmware);
         Prepare(Dorrun(), model);
         DRSBUnit = {};
         DRSBUnit.SerialNumber = 1234;
@@ -54,14 +57,18 @@
         // either one see the same version.
         FirmwareVersion = float(firmware);
         prepare();
-        ModalResponderScope responder([&inspect](QDialog& dialog) {
+        bool shown = false;
+        ModalResponderScope responder([&inspect, &shown](QDialog& dialog) {
             if (auto* form = dynamic_cast<frmVexaConfig*>(&dialog)) {
+                shown = true;
                 inspect(*form);
                 form->CB[2]->click();
             }
             return 0;
         });
-        return DR_SB_LoadConfigurationForm(model, GetInstrumentName(model));
+        const int result = DR_SB_LoadConfigurationForm(model, GetInstrumentName(model));
+        EXPECT_TRUE(shown) << "the configuration dialog was not shown";
+        EXPECT_EQ(result, int(ConfigResult::Cancel));
     }
     // isHidden reports only the control's own hidden flag. isVisible would be false for every
     // control whose dialog is not on screen.
@@ -71,9 +78,9 @@
 struct Gate {
     const char* what;
     int model;
-    // The two values are adjacent hundredths, so each gate is checked on both sides of its
-    // boundary.
-    double below, from;  // the last firmware without the control, the first with it
+    // `below` and `from` are adjacent hundredths, so each gate is checked on both sides of its
+    // boundary; at `later`, well above it, the control must still show.
+    double below, from, later;  // the last firmware without the control, the first with it, a newer one
     std::function<const QWidget*(frmVexaConfig&)> control;
 };
 
@@ -82,18 +89,18 @@
 // Each control appears from its firmware on, compared exactly.
 TEST_F(ConfigFormTest, FirmwareGatesAreExact) {
     const Gate gates[] = {
-        {"bump reminder", DorrunModel, 1.57, 1.58, [](frmVexaConfig& f) { return f.fra_BumpTestReminder; }},
-        {"disable warnings", DorrunModel, 1.69, 1.70, [](frmVexaConfig& f) { return f.chkDisableWarningAlms; }},
-        {"CF value", DorrunModel, 1.99, 2.00, [](frmVexaConfig& f) { return f.cboCOSHCrossSen; }},
-        {"Sableon disable warnings", SableonModel, 3.59, 3.60, [](frmVexaConfig& f) { return f.chkDisableWarningAlms; }},
-        {"Sableon STEL", SableonModel, 3.40, 3.41, [](frmVexaConfig& f) { return f.Sspn_TOX1_Stel_Alarm; }},
+        {"bump reminder", DorrunModel, 1.57, 1.58, 2.00, [](frmVexaConfig& f) { return f.fra_BumpTestReminder; }},
+        {"disable warnings", DorrunModel, 1.69, 1.70, 2.00, [](frmVexaConfig& f) { return f.chkDisableWarningAlms; }},
+        {"CF value", DorrunModel, 1.99, 2.00, 2.50, [](frmVexaConfig& f) { return f.cboCOSHCrossSen; }},
+        {"Sableon disable warnings", SableonModel, 3.59, 3.60, 3.90, [](frmVexaConfig& f) { return f.chkDisableWarningAlms; }},
+        {"Sableon STEL", SableonModel, 3.40, 3.41, 3.90, [](frmVexaConfig& f) { return f.Sspn_TOX1_Stel_Alarm; }},
     };
     for (const Gate& gate : gates)
-        for (const double firmware : {gate.below, gate.from})
+        for (const double firmware : {gate.below, gate.from, gate.later})
             Open(gate.model, firmware, [] {}, [&](frmVexaConfig& form) {
-                // Each gate opens the dialog twice, and the control must show only at the `from`
-                // version.
-                EXPECT_EQ(Shows(gate.control(form)), firmware == gate.from) << gate.what << " at " << firmware;
+                // Each gate opens the dialog three times, and the control must be missing only at
+                // the `below` version.
+                EXPECT_EQ(Shows(gate.control(form)), firmware >= gate.from) << gate.what << " at " << firmware;
             });
 }
 
@@ -108,18 +115,42 @@
     };
     // Below Sableon 3.34 the maximum is 30, so 45 is clamped to 30. At 3.39 a stored 99 shows as 1
     // day but is kept as 99, and from 3.40 it shows as 99. On the Dorrun, 200 is clamped to the
-    // 180 maximum.
+    // 180 maximum. A maximum itself is kept and the day after it is clamped; at 3.39 the
+    // neighbours of 99 show as they are stored.
     for (const Case& c : {Case{SableonModel, 3.33, 45, 30, " 30 day(s)", 30}, Case{SableonModel, 3.34, 45, 180, " 45 day(s)", 45},
+                          Case{SableonModel, 3.33, 30, 30, " 30 day(s)", 30}, Case{SableonModel, 3.33, 31, 30, " 30 day(s)", 30},
                           Case{SableonModel, 3.39, 99, 180, " 1 day(s)", 99}, Case{SableonModel, 3.40, 99, 180, " 99 day(s)", 99},
+                          Case{SableonModel, 3.39, 98, 180, " 98 day(s)", 98}, Case{SableonModel, 3.39, 100, 180, " 100 day(s)", 100},
+                          Case{DorrunModel, 1.50, 180, 180, " 180 day(s)", 180}, Case{DorrunModel, 1.50, 181, 180, " 180 day(s)", 180},
                           Case{DorrunModel, 1.50, 99, 180, " 99 day(s)", 99}, Case{DorrunModel, 1.50, 200, 180, " 180 day(s)", 180}}) {
         Open(c.model, c.firmware, [&c] { DRSBUnit.CalReminderInterval = c.stored; }, [&c](frmVexaConfig& form) {
-            EXPECT_EQ(CalReminderIntervalMax, c.maximum) << c.firmware;
-            EXPECT_EQ(form.txt_Cal_Remind_Interval->text(), c.shown) << c.firmware;
+            EXPECT_EQ(CalReminderIntervalMax, c.maximum) << c.firmware << " " << c.stored;
+            EXPECT_EQ(form.txt_Cal_Remind_Interval->text(), c.shown) << c.firmware << " " << c.stored;
         });
         // A clamp changes the record itself, even though the dialog was cancelled; a value only
         // shown differently stays unchanged.
         EXPECT_EQ(DRSBUnit.CalReminderInterval, c.storedAfter) << c.model << " " << c.firmware << " " << c.stored;
     }
+}
+
+// The limit between two levels comes from the other level's record; the outer limits are fixed.
+TEST_F(ConfigFormTest, SpinnerLimitsFollowTheOtherLevel) {
+    Open(DorrunModel, 1.50, [] {
+        // In tenths: O2 22.5 and 18.5, TOX1 5 and 20.
+        DRSBSensors[1].WarningAlarm = 225;
+        DRSBSensors[1].DangerAlarm = 185;
+        DRSBSensors[3].WarningAlarm = 50;
+        DRSBSensors[3].DangerAlarm = 200;
+    }, [](frmVexaConfig& form) {
+        EXPECT_DOUBLE_EQ(form.Sspn_O2_Low_Alarm->Min(), 0.0);
+        EXPECT_DOUBLE_EQ(form.Sspn_O2_Low_Alarm->Max(), 22.5);
+        EXPECT_DOUBLE_EQ(form.Sspn_O2_Ceiling_Alarm->Min(), 18.5);
+        EXPECT_DOUBLE_EQ(form.Sspn_O2_Ceiling_Alarm->Max(), 60.0);
+        EXPECT_DOUBLE_EQ(form.Sspn_TOX1_Warning_Alarm->Min(), 0);
+        EXPECT_DOUBLE_EQ(form.Sspn_TOX1_Warning_Alarm->Max(), 20);
+        EXPECT_DOUBLE_EQ(form.Sspn_TOX1_Ceiling_Alarm->Min(), 5);
+        EXPECT_DOUBLE_EQ(form.Sspn_TOX1_Ceiling_Alarm->Max(), 1000);
+    });
 }
 
 // Both limits of every spinner are set; the O2 low alarm starts at 0.0.
@@ -145,30 +176,43 @@
 
 TEST_F(ConfigFormTest, WhatTheSableonLacksIsHidden) {
     // A bump reminder stored in the unit record does not make the Sableon show the bump frame.
-    Open(SableonModel, 3.90, [] { DRSBUnit.BumpTestReminder = 45; }, [](frmVexaConfig& form) {
-        for (const QWidget* control : std::initializer_list<const QWidget*>{
-                 form.fra_BumpTestReminder, form.chk_Enable_STEL_Alarms, form.chk_Enable_PEAK_Readings,
-                 form.chk_Vibrator_Installed, form.cbo_STELPeriod, form.cbo_SensorSelection})
-            EXPECT_FALSE(Shows(control)) << control->objectName().toStdString();
-    });
+    for (const double firmware : {3.33, 3.60, 3.90})
+        Open(SableonModel, firmware, [] { DRSBUnit.BumpTestReminder = 45; }, [](frmVexaConfig& form) {
+            for (const QWidget* control : std::initializer_list<const QWidget*>{
+                     form.fra_BumpTestReminder, form.chk_Enable_STEL_Alarms, form.chk_Enable_PEAK_Readings,
+                     form.chk_Vibrator_Installed, form.cbo_STELPeriod, form.cbo_SensorSelection})
+                EXPECT_FALSE(Shows(control)) << control->objectName().toStdString();
+        });
+    // With the same reminder stored, the model that has the frame shows it.
+    Open(DorrunModel, 1.58, [] { DRSBUnit.BumpTestReminder = 45; },
+         [](frmVexaConfig& form) { EXPECT_TRUE(Shows(form.fra_BumpTestReminder)); });
 }
 
 TEST_F(ConfigFormTest, NoO2AndNoLELHidesTheirFrame) {
-    Open(DorrunModel, 1.50, [] { DRSBUnit.O2Installed = DRSBUnit.LELInstalled = 0; },
-         [](frmVexaConfig& form) { EXPECT_FALSE(Shows(form.fra_O2andLELAlarms)); });
-    Open(DorrunModel, 1.50, [] { DRSBUnit.O2Installed = 0; }, [](frmVexaConfig& form) {
-        EXPECT_TRUE(Shows(form.fra_O2andLELAlarms));
-        EXPECT_FALSE(Shows(form.Sspn_O2_Low_Alarm));
-        EXPECT_TRUE(Shows(form.Sspn_LEL_Ceiling_Alarm));
-    });
+    for (const int o2 : {0, 1})
+        for (const int lel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "O2 " << o2 << ", LEL " << lel);
+            Open(DorrunModel, 1.50, [=] {
+                DRSBUnit.O2Installed = o2;
+                DRSBUnit.LELInstalled = lel;
+            }, [=](frmVexaConfig& form) {
+                EXPECT_EQ(Shows(form.fra_O2andLELAlarms), o2 == 1 || lel == 1);
+                // Inside a hidden frame the spinners' own flags do not matter.
+                if (o2 == 0 && lel == 0) return;
+                EXPECT_EQ(Shows(form.Sspn_O2_Low_Alarm), o2 == 1);
+                EXPECT_EQ(Shows(form.Sspn_LEL_Ceiling_Alarm), lel == 1);
+            });
+        }
 }
 
 TEST_F(ConfigFormTest, InvalidCalibrationStampShowsNotAvailable) {
     DRSBSensorData sensor;  // stamps of zeros hold no date
     // In Open the sensors are zeroed, so the dialog's calibration grids show "N/A" as well.
     EXPECT_EQ(DR_SB_FormatCalDate(sensor, 1), "00 N/A 2000");
+    EXPECT_EQ(DR_SB_FormatCalDate(sensor, 2), "00 N/A 2000");
     Open(DorrunModel, 1.50, [] {}, [](frmVexaConfig& form) {
         EXPECT_EQ(form.grd_O2CalDates->TextMatrix(1, 0), "N/A");
+        EXPECT_EQ(form.grd_TOX1CalDates->TextMatrix(1, 0), "N/A");
         EXPECT_EQ(form.grd_TOX1CalDates->TextMatrix(1, 1), "N/A");
     });
 }
